The removal tests check the list that is left over only by walking it forward. A mistake in the backward links or in the tail after List_RemoveItem could therefore pass unnoticed, although lists are meant to be walked from either end. The three tests that remove items during a walk should also confirm the remaining items from the back. In addition, removing a single item should be tested in both directions for the head, a middle item, the tail and the only item. The sort test's backward check must stay as strict as it is.

The tests that remove items during a walk finish by comparing Forward(list) with the expected remainder: {7} after the tail 8 is removed, {2} after the backward walk, and {2, 3, 4} after the walk that removes 5 and 1. Those comparisons read the list in one direction only. The module keeps doubly linked lists, so a removal has to repair the next link of one neighbour, the prev link of the other, and possibly the head or the tail.

The weakness is easiest to see with a list of 1, 2 and 3 from which 2 is removed. Suppose List_RemoveItem joined 1 to 3 going forward but left the prev link of 3 pointing at the removed item. A forward walk would still give {1, 3}, so a check of the kind these tests use now would pass. A walk from List_Last would go from 3 to the storage of 2 and could not be relied on to give {1, 3}. Comparing both directions with {1, 3} catches that mistake.

The sort test already has the right idea. After List_Sort it walks from List_Last with List_Prev, inserts each value at the front of a vector and compares the result with c.out. That loop is written out inside the test, so the removal tests would each need a copy of it. I prefer to move it into the fixture as a helper called Backward and to call it wherever the remainder is checked. The sort test then uses the same helper and still compares with the same c.out.

There is a choice about the order in which the helper returns values. Returning them as visited would be the plainest loop, but every caller would then need a reversed copy of its expected values. Keeping the front insertion from the sort test means that one expected vector serves both directions. For the input {1, 2}, the sorted result is {2, 1}. The walk visits 1 and then 2, and the helper returns {2, 1}, exactly as the inline loop does today. Inserting at the front of a vector is slow for long lists, but these hold a handful of items.

The helper uses the list's own cursor, so it loses whatever position was set before the call. That does no harm at the places where I call it: the recorded walk is already finished and compared, and the next thing that happens to the list is List_Destroy. The comment on the helper has to say so, because a later test might call it in the middle of a walk. Each call starts with List_Last, so the position left by the preceding Forward call does not matter either.

The existing walks mix several removals, which makes a failure hard to trace to one kind of relinking. I therefore also want a small table test that removes exactly one item per list. From {1, 2, 3}, index 0 must leave {2, 3}, index 1 must leave {1, 3} and index 2 must leave {1, 2}. From {1}, index 0 must leave an empty list. These cases cover a new head, two neighbours being joined, a new tail, and both ends being cleared together.

Looking the item up with List_GetNth also puts the cursor on it, so each case removes the current item. That is fine here, because both checks start a fresh walk from one end. The case that empties the list matters in both directions: Forward has to find no first item and Backward no last one. Since two of the three-item cases could fail in similar ways, the index goes into the failure message. Make builds a new list for every case, and List_Destroy ends it, so no case depends on the one before.

Nothing in the List module needs to change for this. The new expectations follow from what a doubly linked list has to hold after a removal, and the backward walk relies on the same List_Last and List_Prev calls that the sort test makes now. The existing comparisons of seen and of Forward(list) all stay, so the tests only become stricter.

@@ -49,6 +49,16 @@
         std::vector<int> out;
         for (void* p = List_First(list); p; p = List_Next(list))
             out.push_back(*static_cast<int*>(p));
+        return out;
+    }
+    // Walks from the last item to the first, but returns the values in list order, so that the
+    // result can be compared with the same expected values as that of Forward. It uses the list's
+    // own cursor too, and a position set before the call is lost.
+    static std::vector<int> Backward(ListId list)
+    {
+        std::vector<int> out;
+        for (void* p = List_Last(list); p; p = List_Prev(list))
+            out.insert(out.begin(), *static_cast<int*>(p));
         return out;
     }
     TestServices ts;
@@ -232,6 +242,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{7, 8}));
     EXPECT_EQ(Forward(list), (std::vector<int>{7}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{7}));
     List_Destroy(list);
 }
 
@@ -249,7 +260,33 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{4, 3, 2, 1}));
     EXPECT_EQ(Forward(list), (std::vector<int>{2}));
-    List_Destroy(list);
+    EXPECT_EQ(Backward(list), (std::vector<int>{2}));
+    List_Destroy(list);
+}
+
+TEST_F(ListTest, RemovingOneItemRelinksBothDirections)
+{
+    struct Case
+    {
+        std::vector<int> in;
+        uint32_t index;
+        std::vector<int> out;
+    };
+    // The head, an item with a neighbour on each side, the tail, and an item that is both ends.
+    const Case cases[] = {
+        {{1, 2, 3}, 0, {2, 3}},
+        {{1, 2, 3}, 1, {1, 3}},
+        {{1, 2, 3}, 2, {1, 2}},
+        {{1}, 0, {}},
+    };
+    for (const Case& c : cases)
+    {
+        ListId list = Make(c.in);
+        List_RemoveItem(list, List_GetNth(list, c.index));
+        EXPECT_EQ(Forward(list), c.out) << "index " << c.index;
+        EXPECT_EQ(Backward(list), c.out) << "index " << c.index;
+        List_Destroy(list);
+    }
 }
 
 TEST_F(ListTest, RemovingOtherItemsKeepsTheWalk)
@@ -274,6 +311,7 @@
     // Removing through GetNth moved the cursor to the head; the walk goes on from there.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 2, 3, 4}));
     EXPECT_EQ(Forward(list), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(Backward(list), (std::vector<int>{2, 3, 4}));
     List_Destroy(list);
 }
 
@@ -297,12 +335,7 @@
         ListId list = Make(c.in);
         List_Sort(list, list_CompareInts);
         EXPECT_EQ(Forward(list), c.out);
-        std::vector<int> back;
-        // Inserts at the front while walking backwards, so the result reads in forward order and
-        // can be compared with the same expected values.
-        for (void* p = List_Last(list); p; p = List_Prev(list))
-            back.insert(back.begin(), *static_cast<int*>(p));
-        EXPECT_EQ(back, c.out); // prev links follow the new order
+        EXPECT_EQ(Backward(list), c.out); // prev links follow the new order
         List_Destroy(list);
     }
 
